A gauge can only show its share as "N%". When the progress stands for something else, such as seconds out of a time limit, a sighted user has to work the real figure out from the percentage.

Let a form or calling code choose the text through a dynamic property called "format", where %p stands for the percentage, %v for the progress and %m for the maximum. The shown text must stay current as the values or the property change, and the preferred width should leave room for it. Without a format, or with an empty one, the gauge looks and sizes itself as today.

The text in the middle of the gauge comes from `percentText(percent)` in the paint code, and that helper knows a single pattern, the number followed by a percent sign. The percentage is a good default, but it hides the quantity that the progress counts. The program already has a case where the two differ: a gauge can carry a spoken text such as "150 s" for a screen reader, while a sighted user has no equivalent on the screen.

With a range of 0 to 300 and a progress of 150, the gauge draws "50%" today whatever the 150 means. With the format "%v s" it should draw "150 s", and with "%v / %m" it should draw "150 / 300". The length of the bar is not in question, because it still shows the share done.

I want the option to be usable from a form as well as from code, and I want the public interface of `TGauge` to stay as it is. A Qt dynamic property satisfies both: forms can set one on any widget, and code calls `setProperty("format", ...)`. A declared property with its own setter would be more discoverable, but it needs a change to the class declaration, which is more than an optional display text justifies. The cost is that a misspelt property name is silently ignored, so the name and its placeholders need a clear comment beside the constant.

Reusing the spoken text as the visible text would be a tempting shortcut, but I reject it. It would change what existing gauges show as soon as they have a spoken text, and it would force one wording on two audiences. A spoken text is best as a full phrase, while the bar has room for a few characters. The format therefore affects the drawn text alone, and `setSpokenText` keeps its own purpose.

The substitution itself can be three plain replacements. The replacements are decimal integers, which begin with a digit or a minus sign and contain no percent sign, so an inserted number can never form a new placeholder with the characters around it. Any other text passes through untouched, including a lone percent sign, so "%p%" gives the same "50%" as the default. There is no way to write a literal "%v", and I accept that for a short caption on a gauge.

A missing property gives an invalid `QVariant`, and its `toString()` is empty. I treat that and an explicitly empty string alike: both fall back to `percentText`. Clearing the property therefore restores the usual look, and existing gauges without the property keep their text.

Repainting is the part that is easy to miss. `setState` calls `update()` only when `percentDone()` differs from its old value, and the comment there says that everything drawn follows from the percentage alone. That stops being true with a format. In the range 0 to 300, moving from 150 to 151 leaves the percentage at 50, so a gauge with "%v s" would go on showing "150 s" under the present condition. Comparing the shown text before and after, in addition to the percentage, makes this step repaint and show "151 s".

I keep the percentage comparison beside the text comparison, because a format without %p can yield the same text while the bar has to grow. A format made of fixed words is the plainest example. For a gauge without a format, the text is a function of the percentage, so the extra comparison triggers no additional repaint: going from 3 to 5 in the range 0 to 300 stays at 1% and still skips the update, and going to 6 reaches 2% and repaints as before.

A dynamic property also has no setter from which to request a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object instead, after the value has been stored. Overriding `event()` would again touch the class declaration, so a small `QObject` owned by the gauge can filter that event. It compares the property name, asks for a new layout and a repaint, and passes the event on, so nothing else that handles the gauge's events is affected. Because the gauge is its parent, it needs no separate cleanup.

The size hint is a fixed 150 pixels wide, which is ample for "100%" in an ordinary font but not for something like "100000 / 100000 bytes". I want the hint to grow when the format needs it and never to fall below 150. It should not follow the current progress, or the layout would shift while the bar runs. Filling the format with each bound in turn and 100 for the percentage gives a stable width, since the longest number in a range is at one of its ends. This assumes digits of roughly equal width, and the 12 extra pixels absorb small differences.

The hint now depends on the bounds when a format is set, so `setState` has to call `updateGeometry()` when either bound moves. I limit that to gauges with a format, because the hint of the others is independent of the range. The height stays at the font height plus 6, which means the format is meant to be a single line. The hint remains a preference: if a form fixes a narrower gauge, the centred text is cut by the clip rectangles that already surround its drawing.

In the paint code the only difference is where `text` comes from. The two passes in opposing colours work on any string, so a longer text stays legible where the edge of the bar crosses it. The bar goes on using `percent`, which also keeps the drawn share and the %p placeholder in agreement, since both come from `percentDone()`.

Tests should pin down the default first: without a format, the rendering, the hint width of 150 and the skipped repaint between 3 and 5 of 300 are unchanged. With "%v s", a step from 150 to 151 of 300 should cause a repaint although `percentDone()` stays at 50. Setting the property on a visible gauge should repaint it, and clearing it should bring the percentage back. For the hint, a long format should give more than 150, the value should not move as the progress changes, and it should grow when a bound gains enough digits.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,7 +14,31 @@
 
 namespace {
 
+// The dynamic property with the text to show instead of "N%", settable in a
+// form as well: %p stands for the percentage, %v for the progress and %m for
+// the maximum. Missing or empty: "N%".
+constexpr char formatProperty[] = "format";
+
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+QString gaugeFormat(const TGauge& gauge) { return gauge.property(formatProperty).toString(); }
+
+// One replacement after the other will do: no number holds a '%', so none
+// can make up a new placeholder.
+QString filledFormat(QString format, int percent, int progress, int maxValue) {
+  format.replace(QStringLiteral("%p"), QString::number(percent));
+  format.replace(QStringLiteral("%v"), QString::number(progress));
+  format.replace(QStringLiteral("%m"), QString::number(maxValue));
+  return format;
+}
+
+QString shownText(const TGauge& gauge) {
+  const QString format = gaugeFormat(gauge);
+  if (format.isEmpty()) {
+    return percentText(gauge.percentDone());
+  }
+  return filledFormat(format, gauge.percentDone(), gauge.progress(), gauge.maxValue());
+}
 
 // No value interface: from one a screen reader would compute and speak a
 // percentage, periodically as well, instead of what the gauge stands for.
@@ -39,6 +65,25 @@
   return nullptr;
 }
 
+// A dynamic property has no setter that could ask for a repaint, so the
+// event that reports its change is watched for. Owned by the gauge.
+class FormatWatcher : public QObject {
+public:
+  explicit FormatWatcher(TGauge* gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == formatProperty) {
+        auto* gauge = static_cast<TGauge*>(parent());
+        gauge->updateGeometry();
+        gauge->update();
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -52,6 +97,7 @@
   // By Tab only: a click on a gauge is no request for it.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new FormatWatcher(this);
 }
 
 void TGauge::setMinValue(int value) { setState(value, std::max(value, m_maxValue), m_progress); }
@@ -72,14 +118,21 @@
 
 void TGauge::setState(int minValue, int maxValue, int progress) {
   const int oldPercent = percentDone();
+  const QString oldText = shownText(*this);
   const int oldProgress = m_progress;
+  const bool boundsMoved = minValue != m_minValue || maxValue != m_maxValue;
   m_minValue = minValue;
   m_maxValue = maxValue;
   m_progress = std::clamp(progress, minValue, maxValue);
 
-  // Everything drawn follows from the percentage alone.
-  if (percentDone() != oldPercent) {
+  // Everything drawn follows from the percentage and the text, which a format
+  // can make change within one percent.
+  if (percentDone() != oldPercent || shownText(*this) != oldText) {
     update();
+  }
+  // Only with a format does the size hint depend on the bounds.
+  if (boundsMoved && !gaugeFormat(*this).isEmpty()) {
+    updateGeometry();
   }
   if (m_progress != oldProgress) {
     emit progressChanged(m_progress);
@@ -97,7 +150,20 @@
   }
 }
 
-QSize TGauge::sizeHint() const { return QSize(150, fontMetrics().height() + 6); }
+QSize TGauge::sizeHint() const {
+  const QFontMetrics metrics = fontMetrics();
+  int hintWidth = 150;
+  const QString format = gaugeFormat(*this);
+  if (!format.isEmpty()) {
+    // Measured at the bounds, where the longest number is, and not at the
+    // progress, so that the layout keeps still while the bar grows.
+    for (const int bound : {m_minValue, m_maxValue}) {
+      const QString text = filledFormat(format, 100, bound, m_maxValue);
+      hintWidth = std::max(hintWidth, metrics.horizontalAdvance(text) + 12);
+    }
+  }
+  return QSize(hintWidth, metrics.height() + 6);
+}
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -113,7 +179,7 @@
   painter.fillRect(bar, Qt::black);
 
   // The same text twice, each clipped to the part whose colour it opposes.
-  const QString text = percentText(percent);
+  const QString text = shownText(*this);
   painter.setFont(font());
   painter.setClipRect(rest);
   painter.setPen(Qt::black);
